The control names of the member table are kept in five separate lists, one per column, and a row exists only because the same position is used in all five. To see which controls belong to one slot, a reader has to count along every list. A name that is left out or typed twice still compiles and goes wrong only when the window is built.

I want each row's five names readable together, and the build to refuse a table with a missing or repeated name. The names, captions, positions and creation order on the page must stay as they are.

`placeMemberTable` builds eight rows, and each row has five named controls: a check box, two edits and two buttons. Today the names come from the arrays `checks`, `addresses`, `names`, `requests` and `partners`, all indexed with the loop variable `k`. The comment above them states the rule that keeps this working: index `k` must mean the same row in all five. Nothing but that comment enforces it.

The names cannot be computed, because they follow no single sequence. The check boxes go from `CheckBox4` to `CheckBox25`, the addresses from `Edit3` to `Edit13` and later from `Edit15` to `Edit85`, and the partner buttons run `Button22`, `Button24`, `Button25`, `Button32`. The literals therefore have to stay, and the question is only how they are arranged. The code uses them a row at a time, so storing them by column is the awkward part.

The column layout also hides mistakes. Each array is declared with a size of 8, and C++ accepts fewer initialisers than that. If someone drops `"Edit38"` from `names`, the file still compiles. Slot 2 then gets `Edit39`, every later slot gets its neighbour's name, and the last entry is a null pointer. `place` passes that pointer on as a control name, which ends up in a `std::string`, and constructing a string from null is undefined behaviour. A name typed twice is quieter still, since two controls simply carry the same name.

I replace the five arrays with one constant table of records. `MemberRowNames` has the fields `member`, `address`, `name`, `request` and `partner`, which match the `MemberSlot` members that the loop fills. `kMemberRows` holds eight such records, ordered by slot. Inside the loop a reference `row` is taken next to `s`, so the assignments read as pairs: `s.address` is placed under `row.address`, and `s.partner` under `row.partner`. The rule about a shared index is no longer needed, because one index selects the whole record.

Putting the names in rows does not by itself stop an incomplete table, because aggregate initialisation also fills a short record with null pointers. That is why I add a compile-time check. `namesFilledAndDistinct` goes through every field of every record and gives false for a null pointer or for a name it has already seen, and a `static_assert` applies it to `kMemberRows`. The table is `constexpr`, so the check costs nothing at run time and a bad table never reaches a window. A run-time check would be weaker, since it would fire only once somebody opened the page.

The check keeps the names seen so far in an array of `std::string_view` that starts out empty, and it searches the whole array each time. Unused entries are empty views, so an empty name matches one of them and is refused as well. The null test comes first in the condition, so no view is ever built from a null pointer. The function is a template on the number of rows, which lets the array size follow from the table instead of being a second number to maintain. `std::find` is usable in constant expressions from C++20, and the platform's control header already relies on that version with its defaulted comparison operator.

Two rows show that the names carry over. For `k = 3` the present arrays give `CheckBox4`, `Edit15`, `Edit39`, `Button31` and `Button32`, and the fourth record holds the same five. For `k = 4`, where the numbering jumps, they give `CheckBox25`, `Edit85`, `Edit81`, `Button55` and `Button59`, which is the fifth record. The rows are 24 apart starting at 20, so these two still sit at y 92 and y 116.

For the failing case, suppose `Button57` is typed where `Button58` belongs. At present that compiles and gives slots 6 and 7 request buttons with the same name. With the new table the second `Button57` is found among the names already seen, the function gives false, and the build stops with the assertion's text. If `"Edit38"` is left out of the third record, the remaining names move up within that record and its `partner` is null, so that is refused too.

The check has limits. It cannot tell that two different names have been swapped between rows, although a swap is easier to notice when a row stands on one line. It also covers only this table, so a clash with a control placed by another function would still pass. Extending it to the whole page would mean collecting names from code that builds some of them at run time, and that is more than this problem calls for.

Nothing changes for callers. All three main windows call `placeMemberTable` with their slots and a flag for the row labels, and the signature stays the same. The calls to `place` keep their order, captions and rectangles, and the partner button is still hidden right after it is made. Keeping the creation order matters because the tab order of the controls follows it.

The `static_assert` already tests that the table is complete and free of repeats. What it cannot confirm is that each name belongs to its slot, so a test would do well to compare `Name()` of all five controls in slots 3 and 4, on both sides of the jump in the numbering. A test that calls `placeMemberTable` with `rowLabels` false already exists, and it would probably be the natural place for those comparisons.

@@ -4,18 +4,65 @@
  * page first and then its children with that box as parent, so a child's coordinates count from
  * the box. Japanese captions go through sj to become CP932, while control names are passed as
  * plain ASCII. No state is shared between the functions and no event handlers are connected here.
+ * The member table's control names are constants, listed row by row and checked at compile time.
  */
 #include "suite/lan/forms/partner_page.h"
 
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace mirelo::lan::forms {
 
 using text::sj;
 using ui::place;
+
+namespace {
+
+// The control names of one row of the member table. They follow no single number sequence, so
+// every row spells out its own five.
+struct MemberRowNames {
+    const char* member;
+    const char* address;
+    const char* name;
+    const char* request;
+    const char* partner;
+};
+
+// One row for each slot, in the order of the slots.
+constexpr std::array<MemberRowNames, 8> kMemberRows = {{
+    {"CheckBox1", "Edit3", "Edit36", "Button26", "Button22"},
+    {"CheckBox2", "Edit13", "Edit37", "Button29", "Button24"},
+    {"CheckBox3", "Edit14", "Edit38", "Button30", "Button25"},
+    {"CheckBox4", "Edit15", "Edit39", "Button31", "Button32"},
+    {"CheckBox25", "Edit85", "Edit81", "Button55", "Button59"},
+    {"CheckBox26", "Edit86", "Edit82", "Button56", "Button60"},
+    {"CheckBox27", "Edit87", "Edit83", "Button57", "Button61"},
+    {"CheckBox28", "Edit88", "Edit84", "Button58", "Button62"},
+}};
+
+// False when a name is missing (a row left short ends in null pointers) or stands there twice.
+// The unused entries of seen are empty, so an empty name is refused as well.
+template <std::size_t N>
+constexpr bool namesFilledAndDistinct(const std::array<MemberRowNames, N>& rows)
+{
+    std::array<std::string_view, 5 * N> seen{};
+    std::size_t count = 0;
+    for (const MemberRowNames& row : rows)
+        for (const char* name : {row.member, row.address, row.name, row.request, row.partner}) {
+            if (!name || std::find(seen.begin(), seen.end(), std::string_view(name)) != seen.end())
+                return false;
+            seen[count++] = name;
+        }
+    return true;
+}
+static_assert(namesFilledAndDistinct(kMemberRows), "a member table control name is missing or repeated");
+
+} // namespace
 
 // The slots arrive as a const reference, but their members are references to the form's own
 // pointers, so each assignment below lands directly in the form.
@@ -40,18 +87,6 @@
 {
     auto* members = place<ui::GroupBox>(page, "GroupBox2", 188, 4, 236, 212, sj("班のメンバー一覧"));
     auto* toPartner = place<ui::GroupBox>(page, "GroupBox5", 428, 4, 88, 212, sj("パートナーに"));
-    // The control names follow no single number sequence, so each column has its table. Index k
-    // must mean the same row in all five.
-    static const char* const checks[8] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
-                                          "CheckBox25", "CheckBox26", "CheckBox27", "CheckBox28"};
-    static const char* const addresses[8] = {"Edit3", "Edit13", "Edit14", "Edit15",
-                                             "Edit85", "Edit86", "Edit87", "Edit88"};
-    static const char* const names[8] = {"Edit36", "Edit37", "Edit38", "Edit39",
-                                         "Edit81", "Edit82", "Edit83", "Edit84"};
-    static const char* const requests[8] = {"Button26", "Button29", "Button30", "Button31",
-                                            "Button55", "Button56", "Button57", "Button58"};
-    static const char* const partners[8] = {"Button22", "Button24", "Button25", "Button32",
-                                            "Button59", "Button60", "Button61", "Button62"};
     for (std::size_t k = 0; k < slots.size(); ++k) {
         // Rows are 24 apart: slot 0 sits at y 20 and slot 7 at 188, where its 22 high controls end
         // at 210, just inside the box height of 212.
@@ -60,13 +95,14 @@
             place<ui::Label>(members, ("LabelSlot" + std::to_string(k + 1)).c_str(), 6, y + 3, 18, 14,
                              "#" + std::to_string(k + 1));
         MemberSlot& s = slots[k];
-        s.member = place<ui::CheckBox>(members, checks[k], 24, y, 48, 22, sj("仲間"));
-        s.address = place<ui::Edit>(members, addresses[k], 74, y, 104, 22);
-        s.name = place<ui::Edit>(members, names[k], 180, y, 50, 22);
-        s.request = place<ui::Button>(toPartner, requests[k], 6, y, 76, 22, sj("なってよ！"));
+        const MemberRowNames& row = kMemberRows[k];
+        s.member = place<ui::CheckBox>(members, row.member, 24, y, 48, 22, sj("仲間"));
+        s.address = place<ui::Edit>(members, row.address, 74, y, 104, 22);
+        s.name = place<ui::Edit>(members, row.name, 180, y, 50, 22);
+        s.request = place<ui::Button>(toPartner, row.request, 6, y, 76, 22, sj("なってよ！"));
         // Both buttons fill the same rectangle. The request button is the one seen at the start,
         // and a change of partner has to switch the two together.
-        s.partner = place<ui::Button>(toPartner, partners[k], 6, y, 76, 22, sj("パートナー"));
+        s.partner = place<ui::Button>(toPartner, row.partner, 6, y, 76, 22, sj("パートナー"));
         s.partner->setVisible(false);
     }
 }
